The MIME kit benchmark has no way to measure giving a loaded, repaired CkMime straight to CkEmail through SetFromMimeObject, although that call exists to avoid rendering and parsing a large message again. Accept `handover` as a second argument, after the size, that times and reports this path and gives it its own peak memory figure. Runs without that word must print the same lines as today.

The usage line offers one argument, the attachment size, and the summary is fixed to "load + render". Everything between them is a single unconditional block, so each run measures the same sequence. That sequence probably ends in an e-mail parsed from rendered text, which I still have to check in the rest of the block. CkEmail also declares SetFromMimeObject, which takes over the parsed message when nothing has changed since the load, or when only top-level address and date fields have. For a message of about 40 MB this is where a saving in time and memory should show, and the benchmark cannot confirm it today.

I could run the hand-over after the existing steps in the same process, but then its peak would mean nothing. The comment above the peak says that ru_maxrss covers the whole life of the process, so a second sequence could only raise the figure left by the first, never show its own. A run of its own solves that, so I select the path with a second argument and leave the existing block as the other branch. The baseline, the report lambda and the peak output then serve both paths, and the two outputs can be compared line by line.

The new path loads the message, calls repairMimeHeaders, moves the CkMime into SetFromMimeObject and decodes attachment 0. It must not set the Subject field, because a changed Subject is outside the changes that allow the take-over, and CkEmail would fall back to rendering and parsing. The repairs to address and date fields at the top level are allowed. The result of SetFromMimeObject goes into the step name, so a failure shows as "CkEmail from object FAILED" in the same way as a failed load. The entity is empty after the move, so nothing reads it afterwards. std::move needs the `<utility>` header.

The total needs care as well. On the new path there is no separate render step, so the "load + render" label would be wrong. There the total adds the load, the repair and the hand-over, and the line reads "load to e-mail". I pad the label to 18 characters followed by a blank, which puts the number in the same column as now, so the existing summary line keeps its exact text.

With `mimekit_bench 30 handover`, the present program ignores the second word and ends with "load + render" and the peak. Afterwards it reports CkMime load, repairMimeHeaders, CkEmail from object and attachment decode, then the attachment bytes, and ends with "load to e-mail" and the peak. With `mimekit_bench 30`, handOver is false and the output lines are those of today, apart from the measured values. The comparison is exact, so any other second word still selects the existing path. A check should pin down the step names of both runs and confirm that both print the same nonzero attachment byte count for the same size.

@@ -2,7 +2,10 @@
 // and one binary attachment of the given size (30 MB by default), base64-
 // encoded, about 40 MB in all.
 //
-//   mimekit_bench [attachment megabytes]
+//   mimekit_bench [attachment megabytes] [handover]
+//
+// With the word handover, the loaded message is repaired and handed to
+// CkEmail as an object, without the benchmark rendering it to text first.
 //
 // Each step reports its wall time and the process's resident memory after
 // it, and the peak, in multiples of the message size above the memory the
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,9 +99,36 @@
                     (residentMb() - baseline) / messageMb);
     };
 
-    // Only the load and the unchanged render go into total.
+    // The hand-over gets a run of its own, since the peak covers everything the process has done.
+    const bool handOver = argc > 2 && std::string(argv[2]) == "handover";
+    // The load and the unchanged render go into total; with handover, every step up to the e-mail.
     double total = 0;
-    {
+    if (handOver) {
+        CkMime mime;
+        mime.put_Utf8(true);
+        Clock c;
+        const bool ok = mime.LoadMimeBytes(message.data(), message.size());
+        total += c.seconds();
+        report(ok ? "CkMime load" : "CkMime load FAILED", c.seconds());
+
+        // No other field is changed here: a new Subject would make CkEmail render and parse again.
+        Clock p;
+        QuorvelMIMEEngineCommon::repairMimeHeaders(mime);
+        total += p.seconds();
+        report("repairMimeHeaders", p.seconds());
+
+        CkEmail email;
+        Clock e;
+        const bool taken = email.SetFromMimeObject(std::move(mime));
+        total += e.seconds();
+        report(taken ? "CkEmail from object" : "CkEmail from object FAILED", e.seconds());
+
+        CkByteData data;
+        Clock a;
+        email.GetAttachmentData(0, data);
+        report("attachment decode", a.seconds());
+        std::printf("attachment bytes   %zu\n", data.getSize());
+    } else {
         CkMime mime;
         mime.put_Utf8(true);
         Clock c;
@@ -141,7 +172,7 @@
     // ru_maxrss covers the whole life of the process, including building the message, so this is
     // the peak above the memory in use at the baseline.
     const double peak = peakMb() - baseline;
-    std::printf("load + render      %.3f s\n", total);
+    std::printf("%-18s %.3f s\n", handOver ? "load to e-mail" : "load + render", total);
     std::printf("peak above baseline %.1f MB (%.1f x message)\n", peak, peak / messageMb);
     return 0;
 }
